When LoadInitialDistrib refuses the content of a distribution file, the message often does not help the user find the fault. A negative, nan or inf radius or number gives neither the file, the line nor the value. A word that is not a number gives no line. An incomplete last block, a radius line without a radius, and radius and number lines of different lengths are refused without saying which lines were read or what they hold. These refusals should give that information. Existing message texts must stay as the beginning, and accepted files must load exactly as today.

LoadInitialDistrib keeps the last three non-empty lines of each distribution file and reads them as a radius line, a number line and a line after them. The array last holds only the tokens of those lines. Once a line is stored there, its position in the file is lost, so no later check can report it.

The weakest messages are those about values. DistributionNumber receives a token and a fixed text, and for a token such as nan it ends the run with that text alone. The negative test sits in the two loops and uses the same text. For radii the text is "In initial distrib there is a nan or inf or radius < 0". It covers three possible causes and names neither a file nor a value. With several precipitates, each with its own file, the user has to open all of them.

Take a plain three-line file small.txt whose first line is "R 1e-9 -2e-9". Today the second radius is read as a finite number, the loop finds it below zero, and the run ends with exactly the text above. I want the same text followed by " in file small.txt (Line 1: '-2e-9')". This keeps the original words first, so a script that searches for them still finds them.

The block checks have a similar gap. For a results file, the condition joins two different faults: the density line has another length than the radius line, or it starts with another time than the number line. Both produce one sentence that recites the rules without saying which one is broken. The size mismatch further down says only that Number and Radius must have the same size, without the two sizes.

The cause is common to all of these, so the remedy starts with the data. I introduce a small struct, DistributionLine, which holds the tokens of a line together with its number in the file. The array last becomes an array of these, and the reading loop stores lineNumber next to lineTokens. Every check after the loop then has what it needs without opening the file again. I could instead keep a second array of three numbers and shift it in parallel, but two arrays that must move together are easier to get wrong.

For the values, DistributionNumber is the right place for the whole decision. It takes the line and the index of the token, and it also takes over the negative test that the radius and number loops each repeat. A finite value that is at least zero is returned. A token that is not wholly a number goes to NumberOf as before. Whatever remains is nan, inf, an overflow or a negative number, and it gets the caller's text with the file, the line and the token. A token "-0" is still accepted, because the old test r < 0.0 is false for it and the new test value >= 0.0 is true.

For the token that is no number, I pass the line number to NumberOf, which ends its message with AtLine and the quoted token. The header describes that argument as a data-file line, so I considered whether this could mislead. The name given to NumberOf already contains "initialDistrib file " and the file name, so the line is read as a line of that file. The alternative is to put the line into the name, but that would insert words in the middle of an existing message, which I want to avoid.

The incomplete block needs careful wording. If a file stops after the radius line of a new block, the three lines kept are really a number line, a density line and a radius line. A message that says "the radius line is line 5" would then be false. I therefore write "line 5, read as the radius line", which is true in every case and also hints at what went wrong. A helper, LineReadAs, builds this phrase, and HeldValues adds the count of values after the first token.

As an example, take a results file with three header lines, then "1e-9 1e-9 2e-9" on line 4, "10 1e20 2e20" on line 5 and "10 1e28" on line 6. Today last[2].size() is 2 and radiusLine.size() is 3, so the run ends with the general sentence about an incomplete block. With BlockMismatch the same sentence is followed by ": line 4, read as the radius line, holds 2 values and line 6, read as the density line, holds 1 value". The user sees at once that the density line is cut short.

BlockMismatch returns an empty string when the lines agree, and it tests the length first and the time second. Either failure was fatal before, so the set of refused files does not change, only the explanation does. It is called only when resultsFile is true, as the old condition required. A plain file may have any line after its number line, and that freedom has to stay. The access to tokens[0] and the subtraction of one from the token count are safe, because only non-empty lines are kept and the check on nonEmpty comes before these lines.

The order of the checks matters too. Radii are still read one by one, with the warning about a radius of zero given inside the same loop. I considered a helper that converts a whole line at once, but it would read every radius before giving any warning. A file with a zero radius followed by a bad one would then lose its warning from the log. I also leave the text of that warning alone: it is not a refusal, and the limit on repeated warnings works per text.

Swapping whole DistributionLine objects uses std::swap, so the file includes <utility> itself instead of relying on another header for it. Swapping rather than copying keeps the present behaviour of reusing the token vectors, which is useful for a long results file.

The returned labels must not change. The mechanics-only run takes the result of LoadInitialDistrib as its block times, so the label stays the first token of the number line, now reached through tokens. The signature of LoadInitialDistrib stays the same, so the other callers need no change. The kept radii and numbers go to DefineInitialDistribution exactly as before.

Tests should pin each refusal with its line: a negative radius, a nan number, a word that is no number, a radius line with only its first token, and two radii against one number. Two results files should cover BlockMismatch, one with a short density line and one whose last two lines start with different times. One case should have blank lines before the block, to confirm that lineNumber counts them as an editor does. Any existing test that compares a whole message for equality, rather than its beginning, still has to be checked, since these messages now have an ending.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "node/kalinor.h"
 #include "node/keyword_reader.h"
@@ -41,14 +42,53 @@
   return true;
 }
 
-// A number of a distribution line: a token that is not wholly a number is
-// refused naming the file; a non-finite one gets the caller's message.
-double DistributionNumber(std::string const& fileName, std::string const& token,
-                          std::string const& nonFinite) {
+// A non-empty line of a distribution file.
+struct DistributionLine {
+  std::size_t number = 0;  // line number in the file, 1 for the first line
+  std::vector<std::string> tokens;
+};
+
+// Names a line of the last block in a message that refuses the block. Its
+// role (radius, number, density) follows from its place only: in a file cut
+// short it may be a line of another kind, so the message says how it is read.
+std::string LineReadAs(DistributionLine const& line, std::string const& role) {
+  return "line " + std::to_string(line.number) + ", read as the " + role + " line,";
+}
+
+// The same, with the count of values that the line holds after its first
+// token.
+std::string HeldValues(DistributionLine const& line, std::string const& role) {
+  std::size_t const values = line.tokens.size() - 1;
+  return LineReadAs(line, role) + " holds " + std::to_string(values) + " value" + (values == 1 ? "" : "s");
+}
+
+// Why the last three lines of a results file are not those of one block;
+// empty when the density line has as many values as the radius line and
+// starts with the time of the number line.
+std::string BlockMismatch(DistributionLine const& radius, DistributionLine const& number,
+                          DistributionLine const& density) {
+  if (density.tokens.size() != radius.tokens.size())
+    return HeldValues(radius, "radius") + " and " + HeldValues(density, "density");
+  if (density.tokens[0] != number.tokens[0]) {
+    return LineReadAs(number, "number") + " starts with " + Quoted(number.tokens[0]) + " and " +
+           LineReadAs(density, "density") + " starts with " + Quoted(density.tokens[0]);
+  }
+  return "";
+}
+
+// The number in token i of a distribution line, finite and >= 0: a token that
+// is not wholly a number is refused as such, a non-finite or negative one with
+// the caller's message. Both name the file, the line and the token.
+double DistributionNumber(std::string const& fileName, DistributionLine const& line, std::size_t i,
+                          std::string const& refusal) {
+  std::string const& token = line.tokens[i];
   double value = 0.0;
-  if (ReadFiniteNumber(token, value)) return value;
-  if (IsWholeNumber(token)) Error().Fatal(nonFinite);
-  return NumberOf("initialDistrib file " + fileName, token);
+  if (ReadFiniteNumber(token, value)) {
+    if (value >= 0.0) return value;
+  } else if (!IsWholeNumber(token)) {
+    return NumberOf("initialDistrib file " + fileName, token, line.number);
+  }
+  Error().Fatal(refusal + " in file " + fileName + AtLine(line.number, Quoted(token)));
 }
 
 // The row of column names that heads the results tables of a run (the
@@ -83,7 +123,7 @@
       std::string const note = NotAFileNote(fileName, "distribution file");
       error.Fatal("File " + fileName + " not found" + (note.empty() ? WhereRelativeFilesAreLooked(fileName) : note));
     }
-    std::vector<std::string> last[3];
+    DistributionLine last[3];
     std::size_t nonEmpty = 0;
     // The leading lines of a distribution results file's header.
     std::size_t headerLines = 0;
@@ -104,9 +144,10 @@
       }
       if (nonEmpty == 0) resultsFile = lineTokens[0] == "R*(t)";
       if (nonEmpty == headerLines && (lineTokens[0] == "R*(t)" || lineTokens[0] == "t[s]")) ++headerLines;
-      last[0].swap(last[1]);
-      last[1].swap(last[2]);
-      last[2] = lineTokens;
+      std::swap(last[0], last[1]);
+      std::swap(last[1], last[2]);
+      last[2].number = lineNumber;
+      last[2].tokens = lineTokens;
       ++nonEmpty;
     }
     file.close();
@@ -126,37 +167,41 @@
       error.Fatal(noDistribution + "it needs a radius line, a number line and a line after them, and has " +
                   std::to_string(nonEmpty) + " non-empty line" + (nonEmpty == 1 ? "" : "s"));
     }
-    std::vector<std::string> const& radiusLine = last[0];
-    std::vector<std::string> const& numberLine = last[1];
-    if (radiusLine.size() < 2) error.Fatal(noDistribution + "its radius line holds no radius");
+    DistributionLine const& radiusLine = last[0];
+    DistributionLine const& numberLine = last[1];
+    if (radiusLine.tokens.size() < 2)
+      error.Fatal(noDistribution + "its radius line holds no radius" + AtLine(radiusLine.number));
     // In a results file the density line has one value per class and
     // starts with the time of the number line: otherwise the last block was
     // cut short and the lines read are not those of one block.
-    if (resultsFile && (last[2].size() != radiusLine.size() || last[2][0] != numberLine[0])) {
-      error.Fatal("File " + fileName + ": its last block is incomplete (its radius, number and density lines "
-                  "must hold as many values, its number and density lines start with the same time)");
+    if (resultsFile) {
+      std::string const mismatch = BlockMismatch(radiusLine, numberLine, last[2]);
+      if (!mismatch.empty()) {
+        error.Fatal("File " + fileName + ": its last block is incomplete (its radius, number and density lines "
+                    "must hold as many values, its number and density lines start with the same time): " +
+                    mismatch);
+      }
     }
 
     std::vector<double> radii;
     std::vector<bool> dropped;
-    for (std::size_t i = 1; i < radiusLine.size(); ++i) {
-      char const* const badRadius = "In initial distrib there is a nan or inf or radius < 0";
-      double const r = DistributionNumber(fileName, radiusLine[i], badRadius);
-      if (r < 0.0) error.Fatal(badRadius);
+    for (std::size_t i = 1; i < radiusLine.tokens.size(); ++i) {
+      double const r = DistributionNumber(fileName, radiusLine, i,
+                                          "In initial distrib there is a nan or inf or radius < 0");
       bool const drop = r < epsilon;
       if (drop) error.Warning("In initial distrib a class with a radius=0 is not taken into account");
       radii.push_back(r);
       dropped.push_back(drop);
     }
     std::vector<double> numbers;
-    for (std::size_t i = 1; i < numberLine.size(); ++i) {
-      char const* const badNumber = "In initial distrib there is a nan or inf or number < 0";
-      double const n = DistributionNumber(fileName, numberLine[i], badNumber);
-      if (n < 0.0) error.Fatal(badNumber);
-      numbers.push_back(n);
-    }
-    if (radii.size() != numbers.size())
-      error.Fatal("File " + fileName + " Number and Radius must have the same size");
+    for (std::size_t i = 1; i < numberLine.tokens.size(); ++i) {
+      numbers.push_back(DistributionNumber(fileName, numberLine, i,
+                                           "In initial distrib there is a nan or inf or number < 0"));
+    }
+    if (radii.size() != numbers.size()) {
+      error.Fatal("File " + fileName + " Number and Radius must have the same size: " +
+                  HeldValues(radiusLine, "radius") + " and " + HeldValues(numberLine, "number"));
+    }
 
     std::vector<double> keptRadii;
     std::vector<double> keptNumbers;
@@ -166,7 +211,7 @@
       keptNumbers.push_back(numbers[i]);
     }
     precipitate.DefineInitialDistribution(keptRadii, keptNumbers);
-    labels.push_back(numberLine[0]);
+    labels.push_back(numberLine.tokens[0]);
   }
   return labels;
 }
